The error log tests only ever exercise a single run of the program. Nothing checks what a later start finds: whether the recording switch comes back as it was left, whether earlier entries survive, and whether a warning that still stands is recorded again. View and Clean on a log left by an earlier run are also unchecked, as is the notice about an unwritable log after a restart. Users restart the monitor with a log already on disk, so please cover these cases, including a log kept in the user's state folder.

The fixture builds one CErrorLog in SetUp, gives it the tray and a clock that reads m_now, and the tests then work on that object. Whatever the object keeps in memory therefore stays available for the whole test. A test can pass although the behaviour it relies on would disappear when the process ends, and none of the tests around these places replaces m_log to find out.

The class has two kinds of state. The switch goes to the user's settings and the entries go to the INI file, so both should outlive the process. The set of names last seen and the note that a write failure has already been shown are plain members of the object, so they start afresh with each new one. That split decides what a user sees after a restart, and it is what I want to pin down.

The simplest model of a restart is to destroy the log and construct another on the same folder. The test directory, the environment variables, the tray, the notifier, the opener and m_now belong to the fixture, so they remain. Only the log object's own memory is lost, which is the difference that matters here.

I move the construction out of SetUp into a fixture function, StartProgram, which SetUp calls once and a test can call again. The alternative is to write a second local CErrorLog in each test. That repeats the SetTray and SetClock calls, and Entries reads through m_log, so it would keep asking the old object for its path. Replacing m_log keeps the existing helpers usable.

StartProgram resets m_log before it constructs the new one, because two runs do not overlap. With a bare assignment the new object would be constructed while the old one still exists. I also leave LoadSwitch out of the function. SetUp does not call it today, and whether a start reads the switch should be plain in the test that depends on it.

The first case is a warning that still stands. At T0 the set CPU gives the entry keyed 261206, 02:14:44. I then start again, load the switch and move the clock to T0 + 60. The new object has seen no set, so CPU differs from its empty list and an entry keyed 261206, 02:15:44 follows the first. Two seconds later the same set adds nothing, because this run now remembers it.

That case also checks the file straight after the start, before any pass. If constructing the log or loading the switch truncated the file, the later comparison would fail as well, but the message would point at the wrong step. An early check with its own text separates losing entries at start from losing them on the next write.

The switch needs both directions. Turning it on with OnErrorLogRecord and starting again must give true from LoadSwitch, and a warning must then really be written. Pressing Record in that second run must turn it off, which shows that the flip starts from the loaded value and not from the default. A third start must then read false, and the file must stay at one entry.

I have to be careful with the tray in that test. Whether LoadSwitch itself reports to the tray is something I would still have to check, and this test is not the place to settle it. So I clear the recorded flags after loading and compare only what the following Record call adds, which is a single false.

Clean is interesting because its result differs from the single-run case. Within one run the set last seen survives Clean, so the same warning does not bring the file back. After a restart no set has been seen yet. If I clean the earlier run's file and log CPU at T0 + 2, a fresh file appears with one entry keyed 02:14:46. Clean must also remain silent, since the deletion succeeds.

For the unwritable log I put a folder at the log's path, which gives the EISDIR wording and needs no special user. In each of two starts I log two different sets, so both passes attempt a write. The message count must be one after the first start and two after the second. A flag shared between objects would leave the count at one, and a missing flag would give two already in the first start. I look for the FileErrorText reason inside the last message instead of repeating the whole sentence.

View gets a case where the earlier run wrote an entry and then switched recording off. The next start loads false, yet there is a log worth reading, so View must open exactly that path and show no message. Recording controls writing only, and a user who has stopped recording is quite likely to want to read what was collected.

The state folder case belongs in the existing child process test, because only there does the program run as a user who cannot write the program folder. I construct a second log after the first has been viewed and let it handle View as well. Its opened path goes into the summary as one more field, so the expected string gains one more copy of the same path before the cleaned field. If the second View did not reach the opener, the field would read "not opened". I do not count entries there, since these logs use the system clock and two writes within one second would share a key.

All the expectations already present keep their values, and the child's summary only becomes stricter. No production code has to change: these cases describe behaviour that follows from what the class stores and what it keeps in memory. If someone later decides to store the last set as well, the restart cases for the standing warning and for Clean will fail, and that is the right moment to reconsider them.

@@ -74,6 +74,15 @@
         ::setenv("XDG_STATE_HOME", In(m_dir, "state").c_str(), 1);
         m_folder = In(m_dir, "bin") + "/";
         std::filesystem::create_directories(m_folder);
+        StartProgram();
+    }
+
+    // A start of the program: a new log on the same folder, settings, tray and clock. Called again
+    // in a test, it drops the log of the run before with all that it kept in memory, so only the
+    // file and the stored switch carry over. Loading the switch is left to the test.
+    void StartProgram() {
+        // The earlier log goes first, as two runs do not overlap.
+        m_log.reset();
         m_log = std::make_unique<CErrorLog>(m_folder, m_notifier, m_opener);
         m_log->SetTray(&m_tray);
         // The log takes its time from m_now, so tests step the clock by changing that field.
@@ -191,6 +200,28 @@
     EXPECT_EQ(Entries().size(), 2u);
 }
 
+// The set last seen is kept in memory only. A warning that still stands at the next start is
+// therefore written again under the new time, below the entry of the run before. From then on the
+// new run remembers the set as usual.
+TEST_F(ErrorLog, NextStartWritesAStandingWarningBelowTheEarlierEntries) {
+    const std::string cpu = "Temperature:    CPU:  75 C";
+    const std::string first = "261206, 02:14:44 Warning:=" + cpu;
+    const std::string second = "261206, 02:15:44 Warning:=" + cpu;
+    m_log->SetRecording(true);
+    m_log->LogWarning(cpu + "    ", {"CPU"});
+    ASSERT_EQ(Entries(), (Strings{first}));
+
+    StartProgram();
+    ASSERT_TRUE(m_log->LoadSwitch());
+    EXPECT_EQ(Entries(), (Strings{first})) << "a start alone leaves the file as it is";
+    m_now = T0 + 60;
+    m_log->LogWarning(cpu + "    ", {"CPU"});
+    EXPECT_EQ(Entries(), (Strings{first, second}));
+    m_now += 2;
+    m_log->LogWarning(cpu + "    ", {"CPU"});
+    EXPECT_EQ(Entries(), (Strings{first, second}));
+}
+
 // Recording starts off, so no file is created at all.
 TEST_F(ErrorLog, NothingIsWrittenWhileRecordingIsOff) {
     m_log->LogWarning("Temperature:    CPU:  75 C    ", {"CPU"});
@@ -225,6 +256,32 @@
     m_log->LogWarning("Temperature:    CPU:  75 C    ", {"CPU"});
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(m_tray.flags, (std::vector<bool>{true, false, true}));
+}
+
+// Three starts. The first switches recording on, the second finds it on and switches it off, and
+// the third finds it off. Only the second run writes an entry.
+TEST_F(ErrorLog, SwitchIsFoundAtTheNextStartAsItWasLeft) {
+    const std::string text = "Temperature:    CPU:  75 C    ";
+    m_log->OnErrorLogRecord();
+
+    StartProgram();
+    EXPECT_TRUE(m_log->LoadSwitch());
+    EXPECT_TRUE(m_log->IsOn());
+    m_log->LogWarning(text, {"CPU"});
+    EXPECT_EQ(Entries().size(), 1u);
+    // "Record" flips the loaded switch. Only the flag of this call is of interest.
+    m_tray.flags.clear();
+    m_log->OnErrorLogRecord();
+    EXPECT_FALSE(m_log->IsOn());
+    EXPECT_EQ(RegistryValue(), "FALSE");
+    EXPECT_EQ(m_tray.flags, (std::vector<bool>{false}));
+
+    StartProgram();
+    EXPECT_FALSE(m_log->LoadSwitch());
+    EXPECT_FALSE(m_log->IsOn());
+    m_now += 10;
+    m_log->LogWarning(text, {"CPU"});
+    EXPECT_EQ(Entries().size(), 1u);
 }
 
 struct SwitchCase {
@@ -265,6 +322,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_log->Path()));
     m_log->LogWarning("Fan:    FAN1:     0 RPM", {"FAN1"});
     EXPECT_EQ(Entries(), (Strings{"261206, 02:14:46 Warning:=Fan:    FAN1:     0 RPM"}));
+}
+
+// Clean also removes a file that an earlier run wrote. The new run has seen no set yet, so here
+// the standing warning does start a fresh file.
+TEST_F(ErrorLog, CleanDeletesTheFileOfAnEarlierRun) {
+    m_log->SetRecording(true);
+    m_log->LogWarning("Temperature:    CPU:  75 C    ", {"CPU"});
+
+    StartProgram();
+    ASSERT_TRUE(m_log->LoadSwitch());
+    ASSERT_TRUE(std::filesystem::exists(m_log->Path()));
+    m_log->OnErrorLogClean();
+    EXPECT_FALSE(std::filesystem::exists(m_log->Path()));
+    EXPECT_TRUE(m_notifier.messages.empty());
+    m_now += 2;
+    m_log->LogWarning("Temperature:    CPU:  75 C    ", {"CPU"});
+    EXPECT_EQ(Entries(), (Strings{"261206, 02:14:46 Warning:=Temperature:    CPU:  75 C"}));
 }
 
 TEST_F(ErrorLog, CleanWithoutAFileDoesNothing) {
@@ -334,6 +408,23 @@
     }
 }
 
+// A folder at the log's path makes every write fail. Each start tells the user once, however many
+// changed sets follow, and the next start tells it again.
+TEST_F(ErrorLog, UnwritableLogIsToldOnceInEachStart) {
+    std::filesystem::create_directories(m_log->Path());
+    const std::string reason = FileErrorText(EISDIR, m_log->Path());
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartProgram();
+        m_log->SetRecording(true);
+        m_log->LogWarning("Temperature:    CPU:  75 C    ", {"CPU"});
+        m_log->LogWarning("Temperature:    CPU:  75 C  SYS:  60C    ", {"CPU", "SYS"});
+        ASSERT_EQ(m_notifier.messages.size(), start);
+        EXPECT_NE(m_notifier.messages.back().find(reason), std::string::npos)
+            << m_notifier.messages.back();
+    }
+}
+
 // Three steps. With no file, nothing is opened and a message names the path. After a warning the
 // path is opened and no new message is shown. With the opener failing, a second message names
 // xdg-open and the path.
@@ -357,6 +448,19 @@
               "(xdg-open, from the xdg-utils package). The error log is "
               "the file " +
                   m_log->Path() + ".");
+}
+
+// The switch governs writing only: a log left by an earlier run opens while recording is off.
+TEST_F(ErrorLog, ViewOpensTheLogOfAnEarlierRunWhileRecordingIsOff) {
+    m_log->SetRecording(true);
+    m_log->LogWarning("Temperature:    CPU:  75 C    ", {"CPU"});
+    m_log->SetRecording(false);
+
+    StartProgram();
+    ASSERT_FALSE(m_log->LoadSwitch());
+    m_log->OnErrorLogView();
+    EXPECT_EQ(m_opener.opened, (Strings{m_log->Path()}));
+    EXPECT_TRUE(m_notifier.messages.empty());
 }
 
 // On an installed system the program folder belongs to root: a user's log goes to the user's
@@ -391,6 +495,11 @@
         log.OnErrorLogView();
         // The last path the opener was given shows that View followed the log to the state folder.
         out += '|' + (m_opener.opened.empty() ? std::string() : m_opener.opened.back());
+        // A later start finds the same log in the state folder, so its View is the second opening.
+        CErrorLog next(m_folder, m_notifier, m_opener);
+        next.OnErrorLogView();
+        out += '|' + (m_opener.opened.size() == 2 ? m_opener.opened.back()
+                                                  : std::string("not opened"));
         log.OnErrorLogClean();
         out += std::filesystem::exists(log.Path()) ? "|kept" : "|cleaned";
 
@@ -406,7 +515,7 @@
         return out;
     });
     EXPECT_EQ(result.output,
-              expected + "|written|" + expected +
+              expected + "|written|" + expected + "|" + expected +
                   "|cleaned|1|VORNPILOT: The error log cannot be written: " +
                   FileErrorText(EACCES, In(m_dir, "closed") + "/vornpilot/Error.log"));
     // Outside the child the process is root, which can write the program folder, so the log stays
